Windows starts a screen saver's settings with the calling window's handle attached to the switch, as in /c:197324, but we ignore that number and attach the dialog to whatever window is in the foreground. Please honour the handle the command line gives, attached to the switch or as the next argument, for the settings dialog, the password message and the preview. Without a valid handle, each should behave as today.

SettingsMode takes its owner from GetForegroundWindow, so the settings dialog becomes modal to whichever window is in front at that moment. That is usually the window that launched the saver, but nothing guarantees it: if the user clicks elsewhere while the program starts, an unrelated window is disabled and the caller stays usable behind the dialog. The password message has no owner at all, because it passes nullptr. Only the preview reads a handle, and it looks solely in line.args[2], so a number joined to the switch by a colon is lost there too.

Take /c:197324. ParseCommandLine cuts at spaces, so args[1] is "/c:197324" and args[2] stays empty. Today the dialog's owner is the foreground window and 197324 is never read. With the change, args[2] gives 0, the text after the colon gives 197324, and that window owns the dialog if it exists. For /p:197324, the present code reads 0 from args[2], gets a null parent and exits. With the change, the preview gets that window as its parent. SwitchIs is documented to accept a colon and anything after the letter, so ChooseRunMode probably picks the right mode for both forms already, but I still have to check that.

I want one helper that turns the command line into a window, because all three modes need the same lookup. It reads args[2] first and turns to the text after the colon only when args[2] gives 0. This order matters: /p:5 197324 uses 197324 today and must keep doing so. ReadHandleArgument already handles blanks, signs and missing digits, so the helper only has to find the colon with std::strchr, which needs <cstring>. Extending ParseCommandLine to split at colons would be the alternative, but it would change what the argument slots hold for everything that reads them.

The helper also runs IsWindow and returns null for a number that names no window, and each mode then falls back to what it does now. SettingsMode uses GetForegroundWindow when the owner it receives is null, the password message gets nullptr as before, and the preview returns 0. The preview can therefore drop its own IsWindow test, while the GetClientRect check stays, since it also supplies the size. An owner in another process is nothing new here, because the foreground window generally belongs to another process already.

The helper depends on real windows, so a test has to launch the program against a window it creates itself. It should pin down that /c: followed by that window's handle makes it the dialog's owner even when another window is in front, and that a plain /c still uses the foreground window. It should also confirm that /p with the handle as a separate argument still gives a preview, that the colon form now does too, and that a stale handle makes the preview exit quietly.

@@ -3,6 +3,8 @@
 // the scene in a window covering the screen or in the preview area.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/saver_app.h"
@@ -23,8 +25,22 @@
 
 namespace {
 
-int SettingsMode(HINSTANCE instance) {
-  HWND owner = GetForegroundWindow();
+// The window the command line names: its handle is the argument after the
+// switch (/p 123) or, when that gives none, the number joined to the switch
+// by a colon (/c:123). Null when there is no number or no such window.
+HWND CommandLineWindow(const CommandLine& line) {
+  int64_t handle = ReadHandleArgument(line.args[2]);
+  if (handle == 0) {
+    const char* colon = std::strchr(line.args[1], ':');
+    if (colon != nullptr) handle = ReadHandleArgument(colon + 1);
+  }
+  HWND named = reinterpret_cast<HWND>(static_cast<intptr_t>(handle));
+  return IsWindow(named) ? named : nullptr;
+}
+
+// The dialog belongs to `owner`, or to the foreground window when null.
+int SettingsMode(HINSTANCE instance, HWND owner) {
+  if (owner == nullptr) owner = GetForegroundWindow();
   InitCommonControls();  // the up-down control
   DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SETTINGS), owner, SettingsDialogProc, 0);
   return 0;
@@ -68,17 +84,17 @@
   HWND parent = nullptr;
   switch (mode) {
     case RunMode::Settings:
-      return SettingsMode(instance);
+      return SettingsMode(instance, CommandLineWindow(line));
     case RunMode::Password:
-      MessageBoxW(nullptr, L"サポートしていません。", L"ﾊﾟｽﾜｰﾄﾞ", MB_ICONERROR);
+      MessageBoxW(CommandLineWindow(line), L"サポートしていません。", L"ﾊﾟｽﾜｰﾄﾞ", MB_ICONERROR);
       return 0;
     case RunMode::None:
       return 0;
     case RunMode::Preview: {
-      parent = reinterpret_cast<HWND>(static_cast<intptr_t>(ReadHandleArgument(line.args[2])));
+      parent = CommandLineWindow(line);
       // Without a preview area to draw into there is nothing to do.
       RECT client{};
-      if (parent == nullptr || !IsWindow(parent) || !GetClientRect(parent, &client)) return 0;
+      if (parent == nullptr || !GetClientRect(parent, &client)) return 0;
       saver.width = client.right;
       saver.height = client.bottom;
       break;
